A car set up from its record alone, with `dataOnly`, cannot say how fast it is. `InitCar` returns before the gear table exists, so top speed, acceleration and nitro limits are not worked out for the chosen car. A screen that only presents a car would need a full setup with a collision mesh to get them.

A data-only car should have its gears, maximum speed, starting-gear acceleration and nitro limits. They should be tuned when tuning is requested and the car is in the car table, otherwise the record's own. It should still load no mesh, and a readable record should still succeed. Full setup must behave as before.

`InitCar` has two ways to succeed. The full one reads the record, loads the mesh, applies tuning, places the car and builds the gear table. The short one, chosen with `dataOnly`, closes the record lib straight after `ReadCarRecord` and returns 0. At that moment `raw` holds all the gear rows in km/h, hundredths of a second and half degrees, and the function throws them away.

The result is a car that looks initialised but has no driving figures of its own. On a newly built car `m_gears`, `m_topSpeed` and `m_maxSpeed` are still at their zero defaults. On a car that was set up earlier it is worse, because the short path touches none of these fields and they still describe the previous car. `GetMaxSpeed` then gives a believable number for the wrong car.

None of this needs the mesh. The gear conversion depends only on `raw` and on whether the driver is human. The tuning depends on `raw`, the car index and the game object. The nitro limits come from the configuration plus the tuning. The mesh load sits between the record and these steps, but they take no input from it, so the order of the function is the only thing keeping them from a data-only car.

The simplest idea would be to copy the conversions into the `dataOnly` branch. I don't want that, because two copies of `160 / (kFps * 9)` and of the tuning percentages would drift apart, and the figures shown for a car would stop matching the ones it drives with. Moving the `dataOnly` return further down is no better: the placement step writes the road section and position and may move the scene's camera, which a car that is only being presented must not do.

So I take the two self-contained parts out into file-local helpers and call them from both paths. `TuneRecord` sets the nitro limits and applies the kits to the raw values, and `BuildGearTable` converts the gear rows and sets `m_topGear`. Both are static functions taking `CCar&`, the same shape as `StoreCameraB5`, so the class declaration stays as it is. For the full path the arithmetic and its order are unchanged: nitro base first, then tuning, then later the gear table.

Take a record with two gears, 100 km/h and 225 km/h, where the top gear has a raw time of 200, and a newly built car. Today a data-only call returns 0 and leaves the maximum speed at 0. With the new branch the gear speeds are 100 * 160 / 225 = 71 and 225 * 160 / 225 = 160. `computeMaxSpeed` then stores 160 as the top speed and 65 % of it, 104, as the maximum.

For acceleration, the raw time of 200 becomes a duration of 8192. `GetCurrentAcceleration12` works from the gear in `m_gear`, so the branch also sets `m_gear` and `m_prevGear` to 1, the same starting gear that the full setup uses. The gain from 71 to 160 is 89, and 89 shifted left by 16 and divided by 8192 is 712. Without that assignment a new car would answer for row 0, and a reused one for whatever gear it was last in.

Now suppose tuning is requested and the kits add up to 10 in word 5, with nothing in word 2. The raw top gear goes from 225 to 225 + 22 = 247 km/h, which converts to 175 units a step. The maximum speed becomes 113, and the starting-gear acceleration becomes (175 - 71) * 8 = 832. Those are the figures the full setup computes from the same raw values, because it runs the same helpers.

The car index needs some care on the short path. A data-only caller may have only a record key and no meaningful index, and until now that index was never used there. I therefore apply kits only if there is a game object and `carIndex` lies inside its car table; otherwise the record's own values stand. I keep this check in the data-only branch and leave the full path's condition alone, since that path must not change. The test for the menu slot stays inside `TuneRecord` and so holds for both.

A very slow top gear is the case where the two paths must differ. A tuned or recorded top speed of 1 km/h rounds down to 0 units, and the full path refuses such a car and deletes its mesh. A data-only call returns 0 for such a record today, and turning that into a failure could empty a screen that works now. The check therefore stays in the full path, while the data-only branch runs `computeMaxSpeed` regardless, so the car reports 0 and not an old speed.

Repeated setup matters because a presented car is probably reused when the selection changes. `BuildGearTable` clears every row before filling, so a car with fewer gears keeps no rows from the one before. `TuneRecord` sets the nitro capacity afresh from the configuration before adding the kits, so calling it twice does not add the kits to a capacity that already holds them. The only extra requirement is that the lib is closed before any of this, which the branch still does first.

There are limits I keep on purpose. The steering rate and the tuned camera values stay in the full path, since they describe how the car is driven and filmed. The 30 % higher top gear of an AI car also belongs to the race setup. As `m_topSpeed` and `m_maxSpeed` are computed before that raise, they agree between the two paths even for an AI car. The assertion that compares the tuned top gear with the gear below moves along with the tuning, so it can now also fire for a data-only car with kits, which seems right to me, as it points at the same bad data.

Two comments would become false. The one above `InitCar` says that a data-only car has no gear table, and the one in `GetCumulatedTuningEffect` names `InitCar` as the caller that ignores a false result. That caller is now `TuneRecord`. The race grid calls `InitCar` with `dataOnly` false, so it sees no difference. The tuning screen reads `GetDisplayStat` and the summed kits, and none of the moved code writes the bytes behind the display stats.

A test should set up a data-only car from the two-gear record and expect 71, 160 and 104, an acceleration of 712 and a null mesh. It should repeat the call on the same car with a record of fewer gears and check that the leftover rows are zero. Further cases are a car index outside the table with tuning requested, which must give the untuned values, and a 1 km/h top gear, which must return 0 from the data-only call and -1 from the full one. Finally, the same tuned record through both paths should give equal `m_maxSpeed` and `m_nitroCapacity`.

@@ -259,6 +259,65 @@
   return 0;
 }
 
+// Sets the nitro limits and, for a car that takes tuning, changes the raw values by its kits. It has
+// to run before BuildGearTable, which converts what this leaves in raw.
+static void TuneRecord(CCar& car, RawRecord& raw, int carIndex, bool applyTuning) {
+  // Set afresh on each call, so that a car set up again does not add its kits to a capacity that
+  // already holds them.
+  car.m_nitroCapacity = static_cast<int>(carcfg::Get(carcfg::NITRO_CAPACITY));
+  car.m_nitroMaxLevel = static_cast<int>(carcfg::Get(carcfg::NITRO_MAX_LEVEL));
+  car.m_nitroBonus = 0.0f;
+
+  // Cars in the menu slot stay at their record's values, as do cars built while there is no game
+  // object.
+  Game* game = car.m_game;
+  if (!applyTuning || car.m_slot == CCar::kMenuSlot || !game) return;
+  const int top = raw.gearCount - 1;
+  TUNING_KIT kit;
+  CCar::GetCumulatedTuningEffect(game->GetCarModel(carIndex), kit);
+  const int* k = kit.words;
+  // Word 2 is a percentage change to the gear times: -20 turns a time of 500 into 400. A sum
+  // below 0 is held at 0 so that no time becomes negative.
+  const float durationPct = static_cast<float>(k[2] + 100 > 0 ? k[2] + 100 : 0);
+  for (int i = 0; i < raw.gearCount; ++i) raw.gears[i][1] = static_cast<int>(raw.gears[i][1] * durationPct / 100.0f);
+  GAME_ASSERT(top < 1 || raw.gears[top][0] + k[5] > raw.gears[top - 1][0]);
+  // Only the top gear gets faster, by word 5 as a percentage: 200 km/h with 10 becomes 220. The
+  // lower gears keep their speeds.
+  raw.gears[top][0] = raw.gears[top][0] + raw.gears[top][0] * k[5] / 100;
+  const int handlingPct = k[4] + 100 > 0 ? k[4] + 100 : 0;
+  raw.steerSpeed = raw.steerSpeed * handlingPct / 100;
+  raw.handling2 = raw.handling2 * handlingPct / 100;
+  raw.camera5[0] = raw.camera5[0] * handlingPct / 100;
+  raw.camera5[1] = raw.camera5[1] * handlingPct / 100;
+  // Each point of word 6 adds 500 before the bonus multiplies the sum: 2000 with 2 points and a
+  // bonus of 0.5 gives 3000 * 1.5 = 4500.
+  car.m_nitroCapacity = static_cast<int>((car.m_nitroCapacity + k[6] * 500) * (1.0f + game->GetGirlBonus(1)));
+  car.m_nitroBonus = static_cast<float>(k[7]) * 0.05f;
+}
+
+// Converts the raw gears to game units and sets the top gear. Whether the top gear is fast enough
+// to drive with is for the caller to check.
+static void BuildGearTable(CCar& car, const RawRecord& raw, bool human) {
+  // Clears every row first, so that a car set up again with fewer gears keeps none of the old
+  // ones.
+  for (int i = 0; i < CCar::kMaxGears; ++i) car.m_gears[i] = CarGear();
+  for (int i = 0; i < raw.gearCount; ++i) {
+    CarGear& gear = car.m_gears[i];
+    // Turns km/h into distance units per step of 1/25 s: 225 km/h is 160 units and 100 km/h is 71.
+    // Anything under 2 km/h rounds down to 0.
+    gear.speed = raw.gears[i][0] * 160 / (kFps * 9);
+    // Hundredths of a second become 4096ths: 150 gives 6144, a second and a half.
+    gear.duration = raw.gears[i][1] * 4096 / 100;
+    gear.rpmLow = raw.gears[i][2];
+    gear.rpmHigh = raw.gears[i][3];
+    // Half degrees become units of 2048 per turn, so 90 (45 degrees) gives 256; a human driver
+    // gets half as much again, 384.
+    gear.turnAngle = raw.gears[i][4] * 2048 / 720;
+    if (human) gear.turnAngle = gear.turnAngle * 3 / 2;
+  }
+  car.m_topGear = raw.gearCount - 1;
+}
+
 // Camera values of B5 go between B6's first nine and B9's two.
 static void StoreCameraB5(CCar& car, const RawRecord& raw) {
   for (int i = 0; i < 2; ++i) car.m_camera[9 + i] = raw.camera5[i];
@@ -268,7 +327,8 @@
 // Builds the car from its settings and record and returns 0, or -1 if the car cannot be used. The
 // steps depend on each other: the record gives raw values, tuning alters them, and only then are
 // they converted to game units. A refused car keeps the fields written so far, so the caller must
-// not drive it. With dataOnly it stops after the record, with neither mesh nor gear table.
+// not drive it. With dataOnly the car gets what follows from the record alone, its gear table, speeds
+// and nitro limits, but no mesh, placement or engine sound.
 int CCar::InitCar(const CCarSettings& s, int carIndex, bool applyTuning, bool dataOnly) {
   Game* game = g_pMainGameClass;
   // 1. Reset.
@@ -306,6 +366,16 @@
   }
   if (dataOnly) {
     package->CloseLZMA(kCarRecordLib);
+    // Kits belong to a car of the car table. With an index outside it the record's own values
+    // stand.
+    const bool inTable = game && carIndex >= 0 && carIndex < game->GetCarCount();
+    TuneRecord(*this, raw, carIndex, applyTuning && inTable);
+    BuildGearTable(*this, raw, s.human != 0);
+    // A top gear that rounds down to 0 is no failure here, since this car is not driven: it
+    // reports a speed of 0 instead of one left from an earlier record.
+    computeMaxSpeed();
+    // The gear a race starts in, so that GetCurrentAcceleration12 answers for it.
+    m_gear = m_prevGear = 1;
     return 0;
   }
   // 3. The collision mesh; a car needs at least one vertex for its wheels and outline.
@@ -316,37 +386,8 @@
     return Refuse("no collision mesh", s.recordIndex);
   }
 
-  // 4. Nitro.
-  m_nitroCapacity = static_cast<int>(carcfg::Get(carcfg::NITRO_CAPACITY));
-  m_nitroMaxLevel = static_cast<int>(carcfg::Get(carcfg::NITRO_MAX_LEVEL));
-  m_nitroBonus = 0.0f;
-
-  // 5. Tuning on the raw values.
-  const int top = raw.gearCount - 1;
-  // Cars in the menu slot stay at their record's values, as do cars built while there is no game
-  // object.
-  if (applyTuning && m_slot != kMenuSlot && game) {
-    TUNING_KIT kit;
-    GetCumulatedTuningEffect(game->GetCarModel(carIndex), kit);
-    const int* k = kit.words;
-    // Word 2 is a percentage change to the gear times: -20 turns a time of 500 into 400. A sum
-    // below 0 is held at 0 so that no time becomes negative.
-    const float durationPct = static_cast<float>(k[2] + 100 > 0 ? k[2] + 100 : 0);
-    for (int i = 0; i < raw.gearCount; ++i) raw.gears[i][1] = static_cast<int>(raw.gears[i][1] * durationPct / 100.0f);
-    GAME_ASSERT(top < 1 || raw.gears[top][0] + k[5] > raw.gears[top - 1][0]);
-    // Only the top gear gets faster, by word 5 as a percentage: 200 km/h with 10 becomes 220. The
-    // lower gears keep their speeds.
-    raw.gears[top][0] = raw.gears[top][0] + raw.gears[top][0] * k[5] / 100;
-    const int handlingPct = k[4] + 100 > 0 ? k[4] + 100 : 0;
-    raw.steerSpeed = raw.steerSpeed * handlingPct / 100;
-    raw.handling2 = raw.handling2 * handlingPct / 100;
-    raw.camera5[0] = raw.camera5[0] * handlingPct / 100;
-    raw.camera5[1] = raw.camera5[1] * handlingPct / 100;
-    // Each point of word 6 adds 500 before the bonus multiplies the sum: 2000 with 2 points and a
-    // bonus of 0.5 gives 3000 * 1.5 = 4500.
-    m_nitroCapacity = static_cast<int>((m_nitroCapacity + k[6] * 500) * (1.0f + game->GetGirlBonus(1)));
-    m_nitroBonus = static_cast<float>(k[7]) * 0.05f;
-  }
+  // 4. and 5. Nitro, and the tuning on the raw values.
+  TuneRecord(*this, raw, carIndex, applyTuning);
   // A raw 150 is 1.0 in 4096ths, so 75 gives 2048. The double constants keep the fraction until
   // the final cast.
   m_steerRate = m_steerRateBase = static_cast<int>(raw.steerSpeed / 150.0 * 4096.0);
@@ -380,25 +421,8 @@
 
   // 7. Gear table.
   const bool human = s.human != 0;
-  // Clears every row first, so that a car set up again with fewer gears keeps none of the old
-  // ones.
-  for (int i = 0; i < kMaxGears; ++i) m_gears[i] = CarGear();
-  for (int i = 0; i < raw.gearCount; ++i) {
-    CarGear& gear = m_gears[i];
-    // Turns km/h into distance units per step of 1/25 s: 225 km/h is 160 units and 100 km/h is 71.
-    // Anything under 2 km/h rounds down to 0, which the check after the loop refuses for the top
-    // gear.
-    gear.speed = raw.gears[i][0] * 160 / (kFps * 9);
-    // Hundredths of a second become 4096ths: 150 gives 6144, a second and a half.
-    gear.duration = raw.gears[i][1] * 4096 / 100;
-    gear.rpmLow = raw.gears[i][2];
-    gear.rpmHigh = raw.gears[i][3];
-    // Half degrees become units of 2048 per turn, so 90 (45 degrees) gives 256; a human driver
-    // gets half as much again, 384.
-    gear.turnAngle = raw.gears[i][4] * 2048 / 720;
-    if (human) gear.turnAngle = gear.turnAngle * 3 / 2;
-  }
-  m_topGear = top;
+  const int top = raw.gearCount - 1;
+  BuildGearTable(*this, raw, human);
   if (m_gears[top].speed < 1) {
     // Tuning can bring the top gear below a unit a step: the refused car keeps no mesh either.
     DeleteMesh();
@@ -665,7 +689,7 @@
 // result tells whether a kit counted.
 bool CCar::GetCumulatedTuningEffect(int model, TUNING_KIT& out) {
   GAME_ASSERT(model <= 99);
-  // Cleared before the checks, so a caller that ignores a false result, as InitCar does, still
+  // Cleared before the checks, so a caller that ignores a false result, as TuneRecord does, still
   // reads zeros.
   std::memset(&out, 0, sizeof out);
   if (model < 0 || model >= CGameSettings::kCarCount) return false;
